Skipping leading blanks recognises the ASCII space but not the full-width space that Japanese input methods type, so text starting with one is treated as if it had content there. Count the full-width space as a blank in Shift-JIS and UTF-8 text, so that Japanese users' blank entries are recognised.

IntlSkipBlanks advances while the current byte equals `' '` and returns the first position where it does not. The full-width space U+3000 is a multi-byte character in both encodings that matter here: the bytes 0x81 0x40 in Shift-JIS and 0xE3 0x80 0x80 in UTF-8. Neither begins with an ASCII space, so the loop stops in front of it. I expect IntlIsBlank to rest on this function, which still has to be checked. If it does, a card index field holding just a full-width space counts as filled today, because cardfile/CardIndex.cpp tests its fields with IntlIsBlank.

I put the recognition in a small helper that returns the byte length of the blank at a position, or 0 when there is none. The loop can then advance by whole characters. Decoding each character with Next would give its length but not its identity, so a comparison with the known bytes is needed anyway. The bytes depend on the code page, so IntlSkipBlanks reads IntlCodePage once and passes it along. In any other code page the ASCII space remains the single blank, because the same bytes mean something else there.

With UTF-8 active, a text of one full-width space followed by `x` returns offset 0 today and offset 3 afterwards. The same text in Shift-JIS goes from offset 0 to offset 2. The text `"  x "` gives `"x "` both before and after.

A text may end inside a multi-byte character, for example with a lone 0x81 in Shift-JIS. `strncmp` stops at the terminator, so nothing past it is read, and the incomplete character is not a blank. The loop starts at a character boundary and consumes complete blanks, so it cannot match in the middle of a character. A test should pin down both encodings, a mix of ASCII and full-width spaces, the cut character, and the bytes 0x81 0x40 staying non-blank under UTF-8.

@@ -19,6 +19,19 @@
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 inline LPCSTR Next(LPCSTR p) { return CharNextExA(static_cast<WORD>(IntlCodePage()), p, 0); }
+
+// Bytes of the blank at `p`, or 0 when there is none. A blank is a space or, in Shift-JIS and
+// UTF-8, the full-width space (U+3000) that Japanese input methods type.
+std::size_t BlankLength(LPCSTR p, UINT codePage) {
+  if (*p == ' ') return 1;
+  LPCSTR wide = nullptr;
+  if (codePage == CP_SHIFT_JIS) wide = "\x81\x40";
+  else if (codePage == CP_UTF8) wide = "\xE3\x80\x80";
+  if (!wide) return 0;
+  const std::size_t length = std::strlen(wide);
+  // strncmp stops at the terminator, so a text that ends inside a character is not read past.
+  return std::strncmp(p, wide, length) == 0 ? length : 0;
+}
 
 // Offsets of the last separator and of the last separator or colon, walked by character.
 void LastSeparators(LPCSTR path, int& lastSeparator, int& lastNameStop) {
@@ -53,7 +66,9 @@
 
 LPCSTR IntlSkipBlanks(LPCSTR text) {
   if (!text) return text;
-  while (*text == ' ') ++text;
+  const UINT codePage = IntlCodePage();
+  // By whole characters: a full-width space takes two or three bytes.
+  while (const std::size_t length = BlankLength(text, codePage)) text += length;
   return text;
 }
 
